The start-up benchmark always starts each program five times and prints only the medians, so on a noisy machine nobody can ask for more starts or see how far they lie apart. Let "-runs N" set the number of starts (1 to 999, still five by default), with the median label naming that number. An even number should give the mean of the two middle starts, and a failure if half of them failed. Let "-spread" add the fastest and slowest successful starts below successful medians. Any other argument should print a usage line and exit with 1.

The count of five is fixed in two places that know nothing of each other: the loop `for(int i = 0; i < 5; i++)` and the label "(median of 5)" in the result row. `main` takes its `argc` parameter unnamed and uses `argv` only to find its own path, so anything typed after the program name is silently ignored. The only way to get a steadier figure is to change the source and rebuild.

The second gap is that the one result row holds a median for each program and their ratio. A median hides whether the starts lie close together or far apart. If our starts take 210, 212, 215, 390 and 400 ms, the row says 215.0ms, exactly as it would for five starts between 213 and 217 ms. Someone comparing two builds needs to know which of these cases they have, and the benchmark already holds the values in `ours` and `ref`.

I want two options, `-runs N` and `-spread`. Printing the spread on every run would be simpler, but it would alter the output of a plain call, which a person or script may be used to. As an option it leaves that call alone: without arguments there are still five starts, the label still reads "(median of 5)", and the same row is printed.

The count needs bounds. Zero starts would leave both vectors empty, so the lower bound is 1. For the upper bound I take 999, because the name column is 44 characters wide and the label with a three-digit count fills it exactly, so the columns stay aligned. `strtol` with an end pointer lets me refuse "5x" and an empty string as well as values out of range. A `-runs` with nothing after it falls through to the same refusal as an unknown argument.

An argument the program does not know should stop it with a usage line and exit code 1. Ignoring it, as happens now, would let a mistyped `-run 20` carry out five starts and look as if it had obeyed. This does change the result for a caller that passes stray arguments today, but none of them has any effect now, so I accept that. The check belongs at the very top of `main`, before anything is looked up or started.

A free count also makes even numbers possible, and `median` is not ready for them. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for four. With starts of 210, 220, 230 and 260 ms it would give 230, while the usual median is 225. I therefore average the two middle elements when the size is even. Odd sizes still return the same element as before, so the default figure is unaffected.

Failed starts make that average delicate. A negative time marks a program that did not reach its line, as the check `o < 0 || r < 0` shows, and sorting puts such values first. For -1, -1, 220 and 230 the present expression would pick 220, and a plain average would give 109.5, which is a time no program ever took. So if the lower middle value is negative, `median` returns -1, and the existing failure message and exit code follow. Half of an even number of starts failing is then a failure, in line with three out of five today. Fewer failures still count as the lowest values in the sort, as they do now, and I leave that rule alone.

The fastest start must not fall into the same trap, since the plain minimum of a vector with one failure is -1. A small `fastest` function skips negative values. The slowest start can come straight from `std::max_element`, because a failure can never be the largest value once one start has succeeded. I print both rows after the failure check, where each median is known not to be negative, so each vector holds at least one real time.

The spread rows have the same shape as the median row, including the guard against dividing by a zero or negative reference. I move that format into one `printrow` helper so that the three rows cannot drift apart. The ratio in the fastest row compares the fastest start of each program, and the slowest row does likewise. The comment at the top says "five times each", so it has to mention the new options too.

A test by hand should pin down a few things. A call without arguments should print the same two lines as before, apart from the times. `-runs 4 -spread` should print "(median of 4)" and two more rows, with the fastest no larger and the slowest no smaller than the median. `-runs 0`, `-runs 1000`, `-runs 5x`, a bare `-runs` and an unknown word should each give the usage line and exit code 1.

@@ -1,7 +1,8 @@
 // Start-up time of the windowed program under a virtual X server: from the start of the process to
 // its "init: mainloop" line, beside the start of an empty SDL window with a GL context (qm_emptywindow)
-// to its "window ready" line. Both run on one Xvfb server this program starts, five times each; the
-// figures are medians. The programs are found next to this one's build folder (../quillmarrow).
+// to its "window ready" line. Both run on one Xvfb server this program starts, five times each or as
+// often as "-runs N" says; the figures are medians, and "-spread" adds the fastest and slowest starts.
+// The programs are found next to this one's build folder (../quillmarrow).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -65,11 +66,55 @@
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if(v.empty()) return -1;
+    size_t mid = v.size() / 2;
+    if(v.size() % 2) return v[mid];
+    return v[mid - 1] < 0 ? -1 : (v[mid - 1] + v[mid]) / 2; // half of the starts failed: no median
 }
 
-int main(int, char **argv)
+// the shortest time among the starts that reached their line, or -1
+static double fastest(const std::vector<double> &v)
 {
+    double best = -1;
+    for(double ms : v)
+    {
+        if(ms >= 0 && (best < 0 || ms < best)) best = ms;
+    }
+    return best;
+}
+
+static void printrow(const std::string &name, double o, double r)
+{
+    printf("%-44s %8.1fms %8.1fms %8.2f\n", name.c_str(), o, r, r > 0 ? o / r : 0.0);
+}
+
+// reads the command line; returns false at an unknown argument or a bad number of runs
+static bool readoptions(int argc, char **argv, int &runs, bool &spread)
+{
+    for(int i = 1; i < argc; i++)
+    {
+        if(!strcmp(argv[i], "-spread")) spread = true;
+        else if(!strcmp(argv[i], "-runs") && i + 1 < argc)
+        {
+            char *end;
+            long n = strtol(argv[++i], &end, 10);
+            if(end == argv[i] || *end || n < 1 || n > 999) return false;
+            runs = int(n);
+        }
+        else return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    int runs = 5;
+    bool spread = false;
+    if(!readoptions(argc, argv, runs, spread))
+    {
+        printf("usage: %s [-runs N] [-spread] (N from 1 to 999, default 5)\n", argv[0]);
+        return 1;
+    }
     std::string self = argv[0];
     std::string dir = self.substr(0, self.rfind('/') + 1) + "../";
     std::string program = dir + "quillmarrow", reference = dir + "qm_emptywindow";
@@ -103,7 +148,7 @@
     std::string home = "/tmp/qm_bench_startup_" + std::to_string(getpid());
     mkdir(home.c_str(), 0777);
     std::vector<double> ours, ref;
-    for(int i = 0; i < 5; i++)
+    for(int i = 0; i < runs; i++)
     {
         ours.push_back(timetoline(display, { program, "-q" + home, "-xsleep 0 [quit]" }, "init: mainloop"));
         ref.push_back(timetoline(display, { reference }, "window ready"));
@@ -113,11 +158,16 @@
 
     double o = median(ours), r = median(ref);
     printf("%-44s %10s %10s %8s\n", "figure", "ours", "reference", "ratio");
-    printf("%-44s %8.1fms %8.1fms %8.2f\n", "start-up to \"init: mainloop\" (median of 5)", o, r, r > 0 ? o / r : 0.0);
+    printrow("start-up to \"init: mainloop\" (median of " + std::to_string(runs) + ")", o, r);
     if(o < 0 || r < 0)
     {
         printf("a program did not reach its line\n");
         return 1;
     }
+    if(spread)
+    {
+        printrow("fastest start", fastest(ours), fastest(ref));
+        printrow("slowest start", *std::max_element(ours.begin(), ours.end()), *std::max_element(ref.begin(), ref.end()));
+    }
     return 0;
 }
